The custom scheme ignores the Range header. A page that asks for 100 bytes of a large asset or of an endpoint's answer gets status 200 and the whole body, so partial fetches and seeking gain nothing. Please honour a single byte range on GET requests that are answered with 200: reply 206 with just those bytes and a Content-Range, or 416 when the range starts past the end. Such answers should also advertise Accept-Ranges. Several ranges, malformed ranges, If-Range requests and empty bodies should still get the full answer, as should other methods and statuses.

At present `finish` turns an `AssetResponse` into a WebKit response without looking at what the request asked for. It takes the length from `answer.body.size()`, passes the whole string to `stream_of`, and copies `answer.status` and the answer's headers across. The request object is used only to deliver the result. A Range header therefore has no effect, and nothing tells the page that it was ignored apart from the 200 status.

Take a 1000-byte asset and a request with `Range: bytes=200-299`. Today the stream covers all 1000 bytes, the declared length is 1000 and the status is 200. The page has to receive everything and cut out its 100 bytes itself. With the new lines the slice is offset 200 and length 100, the status is 206, and Content-Range reads `bytes 200-299/1000`.

The handlers cannot fix this on their own. `AssetHandler` receives only a path, and `HostRequest` carries a method, a path, a query and a body, but no request headers. Widening those types would touch the shared interface and every handler behind it. The handlers already return complete bodies with a known size, which is all that is needed to resolve a range, so the natural place is the point where the body is handed to WebKit.

I therefore put the work in `finish`. Endpoint answers probably go through it as well, since the responder ends up finishing the same kind of request, so assets and endpoints get the same behaviour from one piece of code. The file's opening comment says that the responder finishes the WebKit request on the main thread, so reading the request's headers at this point should be safe.

The body does not need to be copied to be cut. `stream_of` already moves the string to the heap and lets `GBytes` point into it, with a free function that deletes the string through its own pointer. Pointing the bytes at `owned->data() + slice.offset` with `slice.length` keeps that ownership intact, because the free function receives `owned` and not the data pointer. A full answer is simply the slice that starts at 0 and has the body's size.

libsoup has its own range parser, but I prefer a small one here. It merges and sorts several ranges, and I would have to check how it reports a range that lies past the end. The page needs three clear outcomes: the whole body, one part, or nothing in range. `BodySlice::Kind` names exactly those, and both the status and the Content-Range value follow from it.

The syntax has three useful forms. `bytes=200-299` names both ends, inclusively, so the length is the difference plus one. `bytes=200-` runs to the end of the body. `bytes=-500` means the last 500 bytes, so for a 300-byte body it is clamped to the whole body and answered as 206 with `bytes 0-299/300`. A last position past the end is clamped to `size - 1` in the same way.

A range is out of reach when its first position is at or past the size, or when it asks for a suffix of zero bytes. For the 1000-byte asset, `bytes=1000-` gives 200 and the full body today. It will give 416, an empty body and `bytes */1000`, which tells the caller the real size. The comparison has to be `>=`, because the last valid position is 999.

Everything that is not one well-formed range falls back to the full answer, which HTTP allows a server to do at any time. That covers a missing header, another unit, a last position before the first, and text that is not a number. Several ranges fall out of the same check: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not purely digits. I do not want multipart bodies for an embedded page.

Two details in the number parsing matter. `std::from_chars` on an unsigned type rejects signs and empty text, which suits this grammar. It reports overflow separately, and a number too large for `std::size_t` is still a valid position that lies beyond any body, so I turn it into the maximum value. An absurdly large last position then clamps to the end, and an absurdly large first position gives 416.

An empty body needs care because `size - 1` would wrap around, and Content-Range cannot describe a part with no bytes. `slice_for` returns the whole body for size 0 before it does any arithmetic. If-Range is the other special case. It asks for the part only if a validator still matches, and `finish` does no validator comparison, so the header makes it send everything. That is always a correct reply and never mixes two versions of a body.

Only a 200 answer to a GET is eligible. A 404 body is an error text, and cutting it would hide the real status behind a 206. Other methods keep their answers untouched. A missing method counts as GET. Eligible answers also gain `Accept-Ranges: bytes`, even when no range was requested, since a client may look for it before it tries one. I set it and Content-Range with `soup_message_headers_replace`, so a handler that supplied either header does not cause a duplicate.

This saves transfer into the page but not the work of producing the body, because the handler still builds the full string for every ranged request. That is acceptable for embedded assets. An endpoint with very large results would need the range passed to it, and that is a larger interface question. A page that already sends a Range header and expects 200 would notice the difference, so that is worth checking on the page's side.

A test should drive the scheme with a known body and pin the status, the bytes and Content-Range together. The useful inputs are a middle range, an open end, a suffix longer than the body, a first position of exactly the size, and a two-range header that must still return 200 with everything. It should also check that a ranged request answered with 404 keeps its status and body, and that a plain GET differs from today only by the Accept-Ranges header.

@@ -6,7 +6,8 @@
  * endpoints handler with a responder that may be called from any thread and finishes the WebKit
  * request on the main thread; request bodies are read whole on whichever thread first asks.
  * Navigations off the scheme are ignored, new windows are refused, and script and channel messages
- * are only honoured while the view shows a page of the scheme.
+ * are only honoured while the view shows a page of the scheme. A GET that asks for a single byte
+ * range of a 200 answer gets just that part (206), or 416 when the range lies past the end.
  */
 #include "platform/linux/gtk_web_window.h"
 
@@ -15,9 +16,16 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace studio::host {
 namespace {
@@ -27,19 +35,75 @@
 }
 
 // What the scheme serves; owned by the web context (which may outlive the
-// window by a little while WebKit winds down).
+// window by a little while WebKit winds down). Handlers always answer with
+// whole bodies; finish() cuts them to the byte range a request asks for.
 struct SchemeHandlers {
   AssetHandler assets;
   std::string endpoint_prefix;
   HostRequestHandler endpoints;
 };
 
-// An answer's bytes handed to GIO without a copy.
-GObjectPtr<GInputStream> stream_of(std::string body) {
+// The part of an answer's body that is sent.
+struct BodySlice {
+  enum class Kind {
+    Whole,       // no usable range: the full body
+    Part,        // one satisfiable range
+    OutOfRange,  // a valid range that holds none of the body's bytes
+  };
+  Kind kind = Kind::Whole;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A run of decimal digits; nullopt for anything else. A number too large for size_t lies past the
+// end of any body, so it becomes the largest value.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Resolves a Range header ("bytes=200-299", "bytes=200-" or "bytes=-500") against a body of `size`
+// bytes. Anything else, several ranges included, gives the whole body, as HTTP allows.
+BodySlice slice_for(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodySlice whole{BodySlice::Kind::Whole, 0, size};
+  const BodySlice out_of_range{BodySlice::Kind::OutOfRange, 0, 0};
+  // An empty body has no part that Content-Range could describe.
+  if (size == 0 || range.rfind(kUnit, 0) != 0) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_position(last_text);
+  if (!last && !last_text.empty()) return whole;
+
+  if (first_text.empty()) {
+    // "-500" asks for the last 500 bytes, or for everything when the body is shorter.
+    if (!last) return whole;
+    if (*last == 0) return out_of_range;
+    const std::size_t length = std::min(*last, size);
+    return {BodySlice::Kind::Part, size - length, length};
+  }
+
+  const std::optional<std::size_t> first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return out_of_range;
+  // Both ends are inclusive; a missing or too large last position means the end of the body.
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {BodySlice::Kind::Part, *first, final_byte - *first + 1};
+}
+
+// The bytes of an answer that `slice` selects, handed to GIO without a copy.
+GObjectPtr<GInputStream> stream_of(std::string body, const BodySlice& slice) {
   // The string is moved to the heap so GBytes can point into it without a copy; the free function
   // deletes it when the last reference to the bytes goes.
   auto* owned = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data() + slice.offset, slice.length,
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GObjectPtr<GInputStream> stream = adopt_ref(g_memory_input_stream_new_from_bytes(bytes));
   // The memory stream holds its own reference to the bytes, so dropping ours here keeps the data
@@ -48,16 +112,57 @@
   return stream;
 }
 
+// Only a complete answer to a GET may be cut; a request without a method counts as GET.
+bool can_slice(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return answer.status == SOUP_STATUS_OK && (method == nullptr || std::string_view(method) == "GET");
+}
+
+// The request's Range header, or empty when there is none to follow.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only while a validator still matches. None is compared here, so such
+  // a request gets the whole body.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+guint status_for(const BodySlice& slice, int answered) {
+  switch (slice.kind) {
+    case BodySlice::Kind::Part: return SOUP_STATUS_PARTIAL_CONTENT;
+    case BodySlice::Kind::OutOfRange: return SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    case BodySlice::Kind::Whole: break;
+  }
+  return static_cast<guint>(answered);
+}
+
+// "bytes 200-299/1000" for a part, "bytes */1000" for a range past the end.
+std::string content_range(const BodySlice& slice, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (slice.kind == BodySlice::Kind::OutOfRange) return "bytes *" + total;
+  return "bytes " + std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.length - 1) + total;
+}
+
 void finish(WebKitURISchemeRequest* request, AssetResponse answer) {
-  // The length is read before the body is moved into the stream.
-  const auto length = static_cast<gint64>(answer.body.size());
-  GObjectPtr<GInputStream> stream = stream_of(std::move(answer.body));
-  GObjectPtr<WebKitURISchemeResponse> response = adopt_ref(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
+  // The size is read and the slice chosen before the body is moved into the stream.
+  const std::size_t size = answer.body.size();
+  const bool sliceable = can_slice(request, answer);
+  const BodySlice slice =
+      sliceable ? slice_for(range_header(request), size) : BodySlice{BodySlice::Kind::Whole, 0, size};
+  GObjectPtr<GInputStream> stream = stream_of(std::move(answer.body), slice);
+  GObjectPtr<WebKitURISchemeResponse> response =
+      adopt_ref(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+  webkit_uri_scheme_response_set_status(response.get(), status_for(slice, answer.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  // Replaced, not appended: a handler may have set these itself.
+  if (sliceable) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.kind != BodySlice::Kind::Whole) {
+    soup_message_headers_replace(headers, "Content-Range", content_range(slice, size).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
